The control table writes each frame's name as a string literal in the frame's own row and again as the container in every row for a control inside it. Nothing ties those copies together: a mistyped container still compiles, and renaming a frame means correcting up to eleven rows by hand. Make the table take each frame's name from a single definition, so that a slip in a container is caught at compile time. The names, positions, sizes, captions, limits and row order that callers receive must stay exactly as they are, including the spelling frmaeTime.

The rows of kControls describe the window as flat data, and the only link between a frame and the controls inside it is a string. A frame gives its name as the first argument of Row, and each child repeats that name as the third argument. The comment above the table admits the cost: a container's name must match its children's rows letter for letter. That rule lives in prose, so whoever edits the table has to enforce it.

The repetition is considerable. The literal "frameInfo" stands in seven rows, "frameData" in seven, "frmaeTime" in five and "Frame1" in eleven. That makes thirty string literals for four names. Only four of them define anything, in the frames' own rows, and the other twenty-six are references written as text. The spelling frmaeTime makes matters worse, because a maintainer adding a row there could easily type the letters in the more usual order.

An example shows the weakness. Suppose the txtRLap row said "frameTime" instead of "frmaeTime". Today this compiles without complaint, because Row accepts any string_view as its container. The resulting ControlDef names a container that no row defines. The header promises that CaptionRoomTwips measures a label against its container's inner edge, and the window code walks ControlTable to create the controls, so such a mistake would probably surface only at run time, as a misplaced control or a wrong width. If the container is a named constant instead, the same slip becomes kFrameTime, an undeclared identifier, and the build stops at that row.

I therefore want one constexpr std::string_view per frame, defined just before the table, with the frame's row and its children's rows all using it. I name them kFrameInfo, kFrameData, kFrmaeTime and kFrame1, so each constant follows the k prefix already used for kControls and still mirrors the control name it holds. Correcting the spelling in the constant alone would only make the constant and the control name disagree. Correcting the control name is a different matter: other files may look the frame up by it, so the value has to stay "frmaeTime".

I considered a compile-time check that every non-empty container matches some row. It would catch the mistyped name as well, but it would leave all thirty literals in place, and a rename would still touch every row of a frame. An enum or an index for the container is not open to me either, because ControlDef::container is a string_view in the header and the callers read it as such. A small builder per frame that fills in the container would shorten the rows, but it would hide a column that is useful when reading the table, and it would mean several helpers where Row alone is enough now.

The rows keep their order and every other argument. The header says that containers come before the controls they hold, and the code that builds the window probably depends on that when it looks up a parent. Since each row stays where it is and only the way its frame name is written changes, that order holds. Rows placed directly in the window, such as File1 and Dir1, keep their empty container. The header defines the empty string as the window itself, so there is no frame to name there.

The values also survive unchanged. For the txtLaps row, Row receives today a string_view built from the literal "frameData", nine characters long, together with left 120, top 480 and limit 3. With the constant it receives a copy of a string_view over the same nine characters, and the other arguments are identical. Each view still covers a whole string literal, so even code that relied on the terminating zero behind data() would keep working. The constants are constexpr and defined ahead of kControls, which means the table is still evaluated at compile time and no question of initialisation order arises.

Two comments need attention. The opening one says that a child's container repeats a name from the table. That stops being true for the code, whereas its remark about the focus order and FieldBoxName still holds, so I narrow the warning to those two. The rule about matching letter for letter goes, because the shared constant now enforces it, but the worked example stays: txtLaps at 120 inside a frame at 3360 still sits 3480 twips from the window's left edge.

I leave the repeated names of boxes and buttons alone. Those repetitions link the table to the focus order and to the field lookup, not one row of the table to another, and giving every control a constant would add a long list of definitions for names that the table itself states once.

A test worth having walks ControlTable and checks that each non-empty container equals the name of an earlier row whose kind is Frame. It should also compare the four frame names with plain literals, "frmaeTime" among them, because a wrong value in a constant would now change the frame and its children together and such a walk alone would still pass. Both checks hold for the present table too, so they can confirm that callers see no difference.

@@ -13,9 +13,10 @@
 
 // Holds the window's layout as constant data and answers questions about it. Row builds one
 // ControlDef from its arguments, and kControls collects them for ControlTable to hand out as a
-// span. Names tie the parts together: a child's container, the focus order and FieldBoxName's
-// answers repeat names from the table, so renaming a control means changing each place that spells
-// it. The arrays are constant, so the spans stay valid for the whole run.
+// span. Names tie the parts together: a frame's row and its children's rows share one constant,
+// but the focus order and FieldBoxName's answers repeat names from the table, so renaming a control
+// they list means changing each place that spells it. The arrays are constant, so the spans stay
+// valid for the whole run.
 constexpr ControlDef Row(std::string_view name, ControlKind kind, std::string_view container,
                          int left, int top, int width, int height, std::string_view caption = {},
                          int limit = 0, bool readOnly = false, bool multiLine = false) {
@@ -23,9 +24,15 @@
                       height, caption, limit,     readOnly, multiLine};
 }
 
+// The frames' names. A frame's own row and the rows of its children both use the constant, so a
+// mistyped container does not compile.
+constexpr std::string_view kFrameInfo = "frameInfo";
+constexpr std::string_view kFrameData = "frameData";
+constexpr std::string_view kFrmaeTime = "frmaeTime";
+constexpr std::string_view kFrame1 = "Frame1";
+
 // A child's position counts from its container: txtLaps at 120 in frameData, itself at 3360, sits
-// 3480 twips from the window's left edge. A container's name must match its children's rows letter
-// for letter, frmaeTime included.
+// 3480 twips from the window's left edge.
 constexpr std::array kControls{
     Row("File1", K::FileList, "", 120, 0, 2175, 2040),
     Row("Dir1", K::FolderList, "", 2400, 0, 2055, 1665),
@@ -34,36 +41,36 @@
     Row("cmdSave", K::Button, "", 4560, 960, 1035, 315, "&Save"),
     Row("cmdAbout", K::Button, "", 4560, 1320, 1035, 315, "&About..."),
     Row("cmdHelp", K::Button, "", 4560, 1680, 1035, 315, "&Help"),
-    Row("frameInfo", K::Frame, "", 120, 2160, 3135, 2175, "Track Info"),
-    Row("lblLabel_0", K::Label, "frameInfo", 120, 240, 795, 195, "Track Path"),
-    Row("txtPath", K::TextBox, "frameInfo", 120, 480, 2775, 285, "", 0, true),
-    Row("lblLabel_1", K::Label, "frameInfo", 120, 840, 930, 195, "Track Name:"),
-    Row("txtName", K::TextBox, "frameInfo", 120, 1080, 2775, 285),
-    Row("lblLabel_2", K::Label, "frameInfo", 120, 1440, 585, 195, "Country:"),
-    Row("txtCountry", K::TextBox, "frameInfo", 120, 1680, 2775, 285),
-    Row("frameData", K::Frame, "", 3360, 2160, 2295, 2175, "Track Data"),
-    Row("lblLabel_4", K::Label, "frameData", 120, 240, 885, 195, "Laps (3-126)"),
-    Row("txtLaps", K::TextBox, "frameData", 120, 480, 495, 285, "", 3),
-    Row("lblLabel_5", K::Label, "frameData", 120, 840, 1755, 195, "Track Length (0-9999 m)"),
-    Row("txtLength", K::TextBox, "frameData", 120, 1080, 495, 285, "", 4),
-    Row("lblLabel_6", K::Label, "frameData", 120, 1440, 1785, 195, "Tyre ware (14848-37887)"),
-    Row("txtWare", K::TextBox, "frameData", 120, 1680, 735, 285, "", 5),
-    Row("frmaeTime", K::Frame, "", 120, 4440, 2295, 975, "Lap Time"),
-    Row("Label2_0", K::Label, "frmaeTime", 120, 240, 720, 195, "Qual Time"),
-    Row("txtQLap", K::TextBox, "frmaeTime", 120, 480, 855, 285, "", 8),
-    Row("Label3", K::Label, "frmaeTime", 1080, 240, 780, 195, "Race Time"),
-    Row("txtRLap", K::TextBox, "frmaeTime", 1080, 480, 855, 285, "", 8),
-    Row("Frame1", K::Frame, "", 120, 5520, 5535, 1935, "Misc Items"),
-    Row("Label10", K::Label, "Frame1", 120, 240, 330, 195, "Year"),
-    Row("txtYear", K::TextBox, "Frame1", 120, 480, 615, 285, "", 4),
-    Row("Label11", K::Label, "Frame1", 840, 240, 1380, 195, "Event (e.g F1, Cart)"),
-    Row("txtEvent", K::TextBox, "Frame1", 840, 480, 1455, 285),
-    Row("lblSlot", K::Label, "Frame1", 2400, 240, 735, 255, "Slot"),
-    Row("txtSlot", K::TextBox, "Frame1", 2400, 480, 735, 285, "", 2),
-    Row("Author", K::Label, "Frame1", 3240, 240, 465, 195, "Author"),
-    Row("lblAuthor", K::TextBox, "Frame1", 3240, 480, 2175, 285, "", 0, true),
-    Row("Label1", K::Label, "Frame1", 120, 840, 690, 195, "Misc Text"),
-    Row("txtMisc", K::TextBox, "Frame1", 120, 1080, 5295, 735, "", 0, false, true),
+    Row(kFrameInfo, K::Frame, "", 120, 2160, 3135, 2175, "Track Info"),
+    Row("lblLabel_0", K::Label, kFrameInfo, 120, 240, 795, 195, "Track Path"),
+    Row("txtPath", K::TextBox, kFrameInfo, 120, 480, 2775, 285, "", 0, true),
+    Row("lblLabel_1", K::Label, kFrameInfo, 120, 840, 930, 195, "Track Name:"),
+    Row("txtName", K::TextBox, kFrameInfo, 120, 1080, 2775, 285),
+    Row("lblLabel_2", K::Label, kFrameInfo, 120, 1440, 585, 195, "Country:"),
+    Row("txtCountry", K::TextBox, kFrameInfo, 120, 1680, 2775, 285),
+    Row(kFrameData, K::Frame, "", 3360, 2160, 2295, 2175, "Track Data"),
+    Row("lblLabel_4", K::Label, kFrameData, 120, 240, 885, 195, "Laps (3-126)"),
+    Row("txtLaps", K::TextBox, kFrameData, 120, 480, 495, 285, "", 3),
+    Row("lblLabel_5", K::Label, kFrameData, 120, 840, 1755, 195, "Track Length (0-9999 m)"),
+    Row("txtLength", K::TextBox, kFrameData, 120, 1080, 495, 285, "", 4),
+    Row("lblLabel_6", K::Label, kFrameData, 120, 1440, 1785, 195, "Tyre ware (14848-37887)"),
+    Row("txtWare", K::TextBox, kFrameData, 120, 1680, 735, 285, "", 5),
+    Row(kFrmaeTime, K::Frame, "", 120, 4440, 2295, 975, "Lap Time"),
+    Row("Label2_0", K::Label, kFrmaeTime, 120, 240, 720, 195, "Qual Time"),
+    Row("txtQLap", K::TextBox, kFrmaeTime, 120, 480, 855, 285, "", 8),
+    Row("Label3", K::Label, kFrmaeTime, 1080, 240, 780, 195, "Race Time"),
+    Row("txtRLap", K::TextBox, kFrmaeTime, 1080, 480, 855, 285, "", 8),
+    Row(kFrame1, K::Frame, "", 120, 5520, 5535, 1935, "Misc Items"),
+    Row("Label10", K::Label, kFrame1, 120, 240, 330, 195, "Year"),
+    Row("txtYear", K::TextBox, kFrame1, 120, 480, 615, 285, "", 4),
+    Row("Label11", K::Label, kFrame1, 840, 240, 1380, 195, "Event (e.g F1, Cart)"),
+    Row("txtEvent", K::TextBox, kFrame1, 840, 480, 1455, 285),
+    Row("lblSlot", K::Label, kFrame1, 2400, 240, 735, 255, "Slot"),
+    Row("txtSlot", K::TextBox, kFrame1, 2400, 480, 735, 285, "", 2),
+    Row("Author", K::Label, kFrame1, 3240, 240, 465, 195, "Author"),
+    Row("lblAuthor", K::TextBox, kFrame1, 3240, 480, 2175, 285, "", 0, true),
+    Row("Label1", K::Label, kFrame1, 120, 840, 690, 195, "Misc Text"),
+    Row("txtMisc", K::TextBox, kFrame1, 120, 1080, 5295, 735, "", 0, false, true),
 };
 
 // Holds the lists, buttons and text boxes, read-only ones too, but no frame or label; lblAuthor
